The self-test schedule gives a USB key the power-up test only until one run has passed. If the key is then pulled and inserted again while the daemon runs, the next scheduled test is the cyclic one, although the module has just connected to a key that it has not tested. After a new connection, the next self-test should be the power-up test, repeated until it passes. Failures counted on the earlier connection should not count against the new one, and the log should say that the tests start again. Test timing otherwise stays the same.

In selfTestLoop, the local variable firstRun selects the test type: AUTOTEST_POWER_UP while it is true, AUTOTEST_CYCLE afterwards. It starts as true when the loop is entered and becomes false once a run has passed and the following pause is over. Nothing sets it back, so the power-up test belongs to the start of the loop and not to the key being tested. The key can change underneath the loop, because loadSKF connects to it and calls Manager::setDeviceConnected(1) whenever the connect succeeds, and the event handling probably calls it again for an insert after a pull.

The loop has no way to notice this. After a passed run it calls hooks.pause(interval), and DEFAULT_SELF_TEST_INTERVAL is 3600 seconds, so a pull and an insert easily fit into one pause. When the loop wakes up, it looks at the module state, the connection flag and the administrator status, and after a successful insert these look the same as before the pull. Resetting firstRun in the branch that waits for a missing key would therefore catch only the pulls that happen to be in effect when a round begins. The loop needs a record of the connection itself.

I want loadSKF to count its successful connections in an atomic keyConnections, and the loop to remember the count that firstRun and selfTestFailures refer to. A boolean flag would also carry the signal, but the loop would have to clear it, which gives it two writers and leaves it set from one loop to the next when a process runs several loops. A counter is written in one place and compared with a local copy. Running the power-up test directly from the event handling is not attractive either, since deviceMutex would probably be held for the length of the test and the replaceable hooks would be bypassed.

The position of the increment matters. I put it after the connect has succeeded and before setDeviceConnected(1), so a loop that sees the flag of the new connection also sees its count. Counting at this point, and not where the module becomes ready, also covers a blank key that a client initialises later. A round may start while loadSKF is still opening the application. In that case selfTest answers with a missing-handle code such as ERR_NO_APPLICATION and, as far as I can tell, the loop treats this as a run that did not start, so firstRun stays true.

In the loop, the count is read just before the test. If the key is replaced while a test runs, that run is still booked under the older count, and the next test round finds a difference and starts again. The same holds for a replacement during the pause: firstRun becomes false after the pause, and the comparison at the next test then sets it to true.

Take a loop that enters with a count of 1. Its first run passes with type 1, AUTOTEST_POWER_UP, and during the pause the key is pulled and inserted, which makes the count 2. Today the next run gets type 2, AUTOTEST_CYCLE. With the comparison, 2 differs from 1, so the next run gets type 1, and type 2 follows only after that run has passed.

selfTestFailures has to start again at 0 together with firstRun. Suppose two runs fail, the key is reinserted and the next run fails too. Today that is the third failure and reaches SELF_TEST_MAX_FAILURES, so the long pause probably follows. With the reset it is the first failure on the new connection, and the short SELF_TEST_RETRY_PAUSE of 10 seconds applies. Apart from this, the pauses keep their lengths, so a reinserted key still waits for the round that is due.

A test can drive this through SelfTestLoopHooks without real time in the loop: the pause hook sends a remove and an insert event after the first passed run, and runSelfTest records the types it receives. The expected sequence is 1, 1, 2. Without the events it should stay 1, 2, 2. A further case should fail twice, reconnect and fail once more, then check that the pause is the short one.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,11 @@
 namespace {
 
 pthread_t deviceEventThread;
+
+// Counts the connections that loadSKF makes to the key. selfTestLoop compares it with the count it
+// saw last, because a pull and an insert can both fall into one of its pauses and leave no trace
+// in the module state. Only a difference matters, so it does no harm when the count wraps round.
+std::atomic<unsigned> keyConnections{0};
 
 // Lets devAuth give back its symmetric key handle on each return after the key is set.
 struct KeyHandleCloser {
@@ -241,6 +247,9 @@
         Manager::setState(STATE_FAULT);
         return rv;
     }
+    // Counted before the connection flag is set, so a self-test round that sees the flag of this
+    // connection also sees its count.
+    ++keyConnections;
     Manager::setDeviceConnected(1);
     // On an insert this wait is spent holding deviceMutex, so a provisioning call that needs the
     // mutex waits as well.
@@ -392,6 +401,9 @@
 // Each round waits, tests or retries. hooks supplies the test, the pause and the end condition, so
 // the schedule can be run without a key or real time.
 void selfTestLoop(const SelfTestLoopHooks &hooks) {
+    // The connection that firstRun and selfTestFailures refer to. Both start again when the key
+    // has been connected anew.
+    unsigned testedConnection = keyConnections.load();
     bool firstRun = true;
     int selfTestFailures = 0;
     // Read once at entry; a later change of selfTestInterval does not reach a running loop.
@@ -405,8 +417,20 @@
             hooks.pause(SELF_TEST_RETRY_PAUSE);
             continue;
         }
-        // firstRun stays true until a run passes, so after a failed power-up test the power-up
-        // test is repeated and not the cyclic one.
+        // Read before the test, so a key that is replaced while the test runs is noticed at the
+        // next one.
+        const unsigned connection = keyConnections.load();
+        if (connection != testedConnection) {
+            QLOG(STATE,
+                 "The device was connected anew, the self-tests start again with the power-up "
+                 "test.");
+            testedConnection = connection;
+            firstRun = true;
+            // Failures on the earlier connection say nothing about this one.
+            selfTestFailures = 0;
+        }
+        // firstRun stays true until a run on this connection passes, so after a failed power-up
+        // test the power-up test is repeated and not the cyclic one.
         ResultCode rv = hooks.runSelfTest(firstRun ? AUTOTEST_POWER_UP : AUTOTEST_CYCLE);
         if (rv == RESULT_OK) {
             QLOG(STATE,
@@ -416,6 +440,8 @@
             // Only failures in a row count towards the limit.
             selfTestFailures = 0;
             hooks.pause(interval);
+            // Holds for the connection just tested. If the key was connected anew during the test
+            // or the pause, the comparison above sets it to true again.
             firstRun = false;
             continue;
         }
